The header of the touch tests says that views pass unhandled touches on to their controller, then to their superview. The tests only show the end of a click reaching a controller. A began or moved phase lost on the way, or sent on past a controller that took it, would go unnoticed. Please cover a whole drag: one that plain views leave to a superview, one that a controller takes, and one where a controller takes the end alone and the superview gets the other phases. Check the locations and the order of the phases.

The header comment promises a chain: a view that does nothing with a touch gives it to its controller, then to its superview. The evidence for that in the tests is thin. TouchedController overrides touchesEnded alone, and the test that uses it clicks a plain view and expects a log with the single entry "controller ended 15,16".

That entry says nothing about the start of the click. TouchedController inherits touchesBegan and touchesMoved from ViewController, and those versions only set m_touchPassed, so they leave no trace in the log. If the chain lost every began phase, the log would still read "controller ended 15,16" and the test would pass. The same holds for moves, which a click does not exercise at all.

The second half of the promise has a similar hole. The controller's log can show that a touch arrived, but not where it went when the controller declined it, nor that it stopped when the controller took it. Both questions need something above the controller's view that keeps its own record. TouchLog is already such a view, because it overrides all four handlers and notes each phase with a location and a time.

So I make TouchedController log began, moved and ended through one private note function, in the way TouchLog does it. The entries keep the existing wording, "controller", the phase and the location in view(). The end of the click therefore still reads "controller ended 15,16", and the check on it becomes stricter instead of changing its meaning.

A controller that takes only one phase is still worth testing, since it is the ordinary case of a screen that overrides one handler. I keep it as a flag, endOnly, which is false by default. When it is set, touchesBegan and touchesMoved call the ViewController versions, so the controller declines those phases exactly as a class without the overrides would. A second controller class would also work, but it would repeat the logging for the sake of two handlers.

For the click, take the numbers already in the test: the plain view sits at 10,10 and the click is at 5,6. Today the log holds one entry, "controller ended 15,16". With the fuller controller it holds "controller began 15,16" and then "controller ended 15,16". Comparing the whole list also fixes the order, and it fails if a phase is delivered twice.

The superview case gets its own test with no controller involved. A TouchLog holds a plain view at 20,30, and that view holds another plain view at 10,10. I use two plain layers because a single one would not show that a view passes on a touch that was itself passed to it. A drag from 5,6 to 25,6 in the innermost view begins at 35,46 in the TouchLog, since 20 + 10 + 5 is 35 and 30 + 10 + 6 is 46.

The drag helper in UiTestSupport.h sends one press, four moves in equal steps and one release. Twenty points in four steps is five points each, so the moves are at 40, 45, 50 and 55, all at height 46, and the end is at 55,46. All these values are whole numbers, so there is no rounding to worry about in the text. The fixture's manual clock starts at 0 and this test never advances it, so each entry ends in "@0".

The controller test puts the controller's view inside a TouchLog instead of making the controller the window's root. With a root controller the next view up would be the window, which keeps no log a test could read. I set the frame of the controller's view explicitly to 20,30 with a size of 100 by 100, so that the expected locations do not depend on the frame a default loadView chooses. The controller is a local declared after the fixture, so it goes before the window does; ViewController.h says the controller owns its view, so I expect that order to be safe.

The same drag then runs twice in that test. The first time the controller takes everything: its log runs from "controller began 15,16" through the moves to "controller ended 35,16", and the outer log must be empty. I clear the controller's log and set endOnly before the second drag. Now the controller must hold only "controller ended 35,16", while the outer view holds began at 35,46 and the four moves, with no end. That pins down that passing on is decided for each phase separately, and not once for the whole touch at its start.

One comment becomes wrong with this use. TouchLog says that a null reference means the touched view itself, but its note function falls back to this, which is the view that logs. Until a touch is passed up from a subview the two are the same view, so the wording does no harm. In the new tests the touched view is an inner plain view and the locations are those of the outer TouchLog, so the comment has to name the logging view. I also extend the header comment to say that a phase travels until something takes it, because that is what the tests now check.

A small point of C++ matters for the expectations. A QStringList with several entries written directly inside EXPECT_EQ would be split at its commas by the preprocessor, because braces do not protect macro arguments. I give the longer lists names first, which also keeps the checks readable. The tests rest on the pass-on rule stated in View.h and on the handler defaults in ViewController.h. The delivery code behind them probably treats the three phases alike, and these tests are what would show it if it ever stopped doing so.

@@ -1,6 +1,7 @@
 // Touches made from mouse events: began, moved, ended and cancelled, with
 // locations in any view and the clock's time; untouched views pass them on
-// to their controller, then to their superview.
+// to their controller, then to their superview, phase by phase, until one
+// of these takes the phase.
 #include "UiTestSupport.h"
 
 #include "platform/ui/SplitViewController.h"
@@ -16,7 +17,8 @@
 public:
     using View::View;
     QStringList log;
-    // The view whose coordinates the log uses; null means the touched view itself.
+    // The view whose coordinates the log uses; null means this view, also for a touch that a
+    // subview passed on.
     View *reference = nullptr;
     void touchesBegan(const TouchSet &t) override { note("began", t); }
     void touchesMoved(const TouchSet &t) override { note("moved", t); }
@@ -31,17 +33,37 @@
     }
 };
 
-// Overrides the end of a touch alone, which is enough to show that a touch its views left
-// unhandled arrived here.
+// Logs the began, moved and ended phases that its views left unhandled, with the place in its own
+// view.
 class TouchedController : public ViewController {
 public:
     QStringList log;
+    // Takes the end of a touch alone and declines its start and moves, as a screen that overrides
+    // just that handler does.
+    bool endOnly = false;
 
 protected:
-    void touchesEnded(const TouchSet &t) override
+    void touchesBegan(const TouchSet &t) override
+    {
+        if (endOnly)
+            ViewController::touchesBegan(t);
+        else
+            note("began", t);
+    }
+    void touchesMoved(const TouchSet &t) override
+    {
+        if (endOnly)
+            ViewController::touchesMoved(t);
+        else
+            note("moved", t);
+    }
+    void touchesEnded(const TouchSet &t) override { note("ended", t); }
+
+private:
+    void note(const char *what, const TouchSet &t)
     {
         const CGPoint p = t.first().locationInView(view());
-        log << QStringLiteral("controller ended %1,%2").arg(p.x).arg(p.y);
+        log << QStringLiteral("controller %1 %2,%3").arg(what).arg(p.x).arg(p.y);
     }
 };
 
@@ -81,6 +103,24 @@
     EXPECT_TRUE(target->log.last().startsWith("cancelled"));
 }
 
+TEST(Touches, UnhandledDragGoesUpToTheSuperviewThatTakesIt)
+{
+    UiFixture f(UIUserInterfaceIdiom::Pad);
+    auto *outer = new TouchLog(CGRectMake(0, 100, 300, 300));
+    // Two plain views, so that one of them passes on a touch that was itself passed to it.
+    auto *middle = new View(CGRectMake(20, 30, 100, 100));
+    auto *inner = new View(CGRectMake(10, 10, 50, 50));
+    middle->addSubview(inner);
+    outer->addSubview(middle);
+    f.window->addSubview(outer);
+    f.window->makeKeyAndVisible();
+    drag(inner, QPoint(5, 6), QPoint(25, 6));
+    // The inner view stands at 30,40 in the outer one, so its point 5,6 reads 35,46 there.
+    const QStringList expected{"began 35,46 @0", "moved 40,46 @0", "moved 45,46 @0",
+                               "moved 50,46 @0", "moved 55,46 @0", "ended 55,46 @0"};
+    EXPECT_EQ(outer->log, expected);
+}
+
 TEST(Touches, UnhandledTouchesGoToTheControllerOfTheView)
 {
     UiFixture f(UIUserInterfaceIdiom::Pad);
@@ -92,7 +132,36 @@
     QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(5, 6));
     // The plain view sits at 10,10 and is clicked at 5,6, which makes 15,16 in the controller's
     // view.
-    EXPECT_EQ(screen->log, QStringList{"controller ended 15,16"});
+    const QStringList expected{"controller began 15,16", "controller ended 15,16"};
+    EXPECT_EQ(screen->log, expected);
+}
+
+TEST(Touches, AControllerKeepsThePhasesItTakesAndPassesTheOthersOn)
+{
+    UiFixture f(UIUserInterfaceIdiom::Pad);
+    auto screen = std::make_shared<TouchedController>();
+    // The controller's view lies in a logging view, which shows what goes past the controller.
+    auto *outer = new TouchLog(CGRectMake(0, 100, 300, 300));
+    screen->view()->setFrame(CGRectMake(20, 30, 100, 100));
+    outer->addSubview(screen->view());
+    auto *plain = new View(CGRectMake(10, 10, 50, 50));
+    screen->view()->addSubview(plain);
+    f.window->addSubview(outer);
+    f.window->makeKeyAndVisible();
+
+    drag(plain, QPoint(5, 6), QPoint(25, 6));
+    const QStringList whole{"controller began 15,16", "controller moved 20,16", "controller moved 25,16",
+                            "controller moved 30,16", "controller moved 35,16", "controller ended 35,16"};
+    EXPECT_EQ(screen->log, whole);
+    EXPECT_TRUE(outer->log.isEmpty());
+
+    // The same drag again: the start and the moves now go on to the outer view, the end does not.
+    screen->log.clear();
+    screen->endOnly = true;
+    drag(plain, QPoint(5, 6), QPoint(25, 6));
+    const QStringList passedOn{"began 35,46 @0", "moved 40,46 @0", "moved 45,46 @0", "moved 50,46 @0", "moved 55,46 @0"};
+    EXPECT_EQ(screen->log, QStringList{"controller ended 35,16"});
+    EXPECT_EQ(outer->log, passedOn);
 }
 
 // Keeps the order of hide and show calls; the hide entry includes the title of the bar button item
